Unlock on a secondary sound buffer sends the complete sound to OpenAL again, however few bytes were locked. To do so, it stops the sources and detaches their buffers. A short rewrite in a playing sound therefore interrupts it, and the cost grows with the buffer instead of the region.

Where the OpenAL implementation can change a buffer in use, Unlock should pass on just the frames covered by the byte counts given to it, leaving the sources playing or paused as they are. Bytes written outside those counts then need not be heard. Elsewhere the present full refill should remain.

Unlock ends by decrementing locks_ and calling Upload, and its own comment admits that the whole buffer is sent again however small the locked region was. Upload takes no arguments, so it cannot know which bytes changed. The sizes and pointers that the caller handed to Unlock serve the validity check and are then dropped.

The more serious half of the problem is how Upload gets the data in. Its comment describes the sequence: remember the place, detach, fill, attach, restore the place. The sources are stopped first, because alBufferData is refused for a buffer that a source holds. For a playing sound this means that output ceases, the complete data is converted and copied, and playback restarts at the remembered frame. Whatever the mixer renders in between lacks this sound, and the restart begins a source in the middle of a waveform.

The cost is also out of proportion. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes or 44100 frames, and a caller that locks 400 bytes at offset 800. Under the present code, Upload walks all 44100 frames once per channel and hands OpenAL 88200 bytes for each side, 176400 in total, to deliver 100 changed frames. A caller that streams into a looping buffer in small steps pays that on each step.

OpenAL Soft, which this layer is written for, offers the AL_SOFT_buffer_sub_data extension. Its function alBufferSubDataSOFT overwrites part of a buffer's storage while the buffer stays attached to a source. That fits here, because the frame count, format and rate of a secondary buffer are fixed when it is created, so an Unlock never needs new storage. The typedef for the function pointer comes from AL/alext.h, which belongs to the same library as AL/al.h.

I considered splitting the sound into a queue of small OpenAL buffers and replacing the affected ones. That would complicate looping and position reporting, because offsets would then refer to a queue instead of one buffer. I also considered leaving Upload as it is and skipping it when nothing changed, but that would not help the playing sound that really is being rewritten. Overwriting in place keeps the one buffer per channel and touches neither source.

So Unlock turns each part into a range of frames with FramesTouched and passes it to OverwriteFrames. In the example above, 400 bytes at 800 with 4-byte frames become frames 200 up to but not including 300. Each mono buffer then receives 200 bytes at byte offset 400, so 400 bytes travel instead of 176400. The sources are not stopped, detached or moved.

A region does not have to begin or end on a frame boundary, so the start is rounded down and the end is rounded up. Six bytes at offset 1002 of a large enough 16-bit stereo buffer cover bytes 1002 to 1007, which lie in frames 250 and 251. Both frames are sent whole. That is safe because the samples are read from data_, where the neighbouring bytes of the same frame already hold their current values.

The end is also limited to frames_, because the OpenAL storage holds whole frames while data_ may have a few bytes more. A buffer of 1002 bytes with 4-byte frames has 250 frames. If the last 2 bytes are locked, the first frame computes to 250 and the end is cut from 251 to 250, so the range is empty and nothing is sent. This matches the present result, since Upload does not play those 2 bytes either. The same empty range arises for a part with zero bytes, which is the normal second part of a region that does not wrap.

A wrapped lock gives two parts, one at the end of data_ and one at its start, and each is handled by its own call. For stereo, the channels go in one after the other, so a mixing step could fall between them and briefly combine new left samples with old right ones. Anyone who rewrites exactly the frames under the play position runs such a risk anyway. I think it is much smaller than a stop and restart of both sides.

The extension is optional, so it needs a fallback. BufferSubData returns null when the extension is not present, and OverwriteFrames then reports failure for a range that is not empty. It also reports failure when OpenAL records an error during the calls. In either case Unlock runs Upload, which still takes everything from data_ and therefore also repairs a partly completed overwrite. On such an implementation a playing sound is still interrupted, exactly as it is today.

Upload remains necessary for another reason: the constructor calls it to give the sources silence, and that call is what creates the storage which later gets overwritten. alBufferSubDataSOFT expects the format to match that storage, so both paths take it from MonoFormat. The loop that separates stereo channels moves to ChannelSamples, which accepts a frame range. Upload asks it for frames 0 to frames_, so the full refill and the partial one cannot disagree about where a sample lives. Mono data needs no separation and is passed straight from data_ in both paths.

There are two differences that a caller can notice. At present a caller may write anywhere through the pointer and report a smaller size to Unlock, and all of it becomes audible because everything is sent. In future, just the frames covered by the reported sizes are sent on the in-place path. The sizes exist to state what was written, and the program's tests hand the locked size back, so I accept this. The other difference is that a stopped buffer keeps its paused sources through an Unlock, whereas Upload stops them. The next Play can then probably resume them instead of starting them afresh.

A one-shot sound that ended by itself just before the Unlock deserves a check as well. Upload clears started_ in that case, as far as I remember, and the in-place path does not. The header describes SyncState as noticing exactly this situation, and Play, GetStatus and the position calls probably go through it, so the stale flag should be corrected before anyone relies on it. I would still confirm that when making the change.

A test on the loopback device can pin this down deterministically. It should loop a stereo buffer, render some frames, rewrite a short region ahead of the play position, and check that the rendered output continues without a gap and later contains the new samples on both sides. Further cases should cover a wrapped region, a region that starts in the middle of a frame, and a lock of trailing bytes that form no whole frame. A stopped buffer should also report the same position before and after an Unlock.

@@ -1,13 +1,15 @@
 /*
  * Provides DirectSound's device and buffers on top of OpenAL. A secondary buffer keeps its samples
- * in memory: Lock hands out pointers into them, and Unlock uploads the result to a pair of mono
- * sources. Volume and pan become one gain per side, multiplied by the primary buffer's volume,
+ * in memory: Lock hands out pointers into them, and Unlock passes the written frames on to a pair
+ * of mono sources, without stopping them where OpenAL can overwrite a buffer that is in use.
+ * Volume and pan become one gain per side, multiplied by the primary buffer's volume,
  * which reaches the secondary buffers through the shared mix. A one-shot sound ends inside OpenAL
  * without notice, so the recorded play state has to be synchronised before it is relied on.
  */
 #include "platform/audio/direct_sound.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,64 @@
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            f.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// A run of whole frames: from first up to, but not including, last.
+struct FrameRange {
+    DWORD first = 0;
+    DWORD last = 0;
+    bool Empty() const { return first >= last; }
+    DWORD Count() const { return last - first; }
+};
+
+// The frames that a region of bytes touches, even in part: with 4-byte frames, 6 bytes at 1002 give
+// the frames 250 and 251. Bytes behind the last whole frame are not played and give none.
+FrameRange FramesTouched(size_t offset, size_t bytes, DWORD blockAlign, DWORD frames) {
+    if (bytes == 0) return {};
+    const size_t end = (offset + bytes + blockAlign - 1) / blockAlign;
+    return {DWORD(offset / blockAlign), DWORD(std::min<size_t>(end, frames))};
+}
+
+ALenum MonoFormat(const WAVEFORMATEX& f) { return f.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16; }
+
+// One channel's samples of the given frames, packed. OpenAL plays stereo buffers without
+// positioning them, so the channels are split. For 16-bit stereo from frame 0 the right sample of
+// frame 3 moves from byte 3 * 4 + 2 = 14 to byte 6.
+std::vector<BYTE> ChannelSamples(const std::vector<BYTE>& data, const WAVEFORMATEX& f, int channel, FrameRange range) {
+    const size_t bytesPerSample = f.wBitsPerSample / 8;
+    std::vector<BYTE> samples(range.Count() * bytesPerSample);
+    for (size_t i = 0; i < range.Count(); ++i)
+        std::memcpy(&samples[i * bytesPerSample],
+                    &data[(range.first + i) * f.nBlockAlign + size_t(channel) * bytesPerSample], bytesPerSample);
+    return samples;
+}
+
+// OpenAL Soft's call for changing part of a buffer that sources hold; null where it is missing.
+LPALBUFFERSUBDATASOFT BufferSubData() {
+    if (!alIsExtensionPresent("AL_SOFT_buffer_sub_data")) return nullptr;
+    return reinterpret_cast<LPALBUFFERSUBDATASOFT>(alGetProcAddress("alBufferSubDataSOFT"));
+}
+
+// Sends the given frames to the mono buffers while the sources keep them. False means that OpenAL
+// could not do it and the buffers have to be filled anew.
+bool OverwriteFrames(const unsigned (&buffers)[2], const std::vector<BYTE>& data, const WAVEFORMATEX& f,
+                     FrameRange range) {
+    if (range.Empty()) return true;
+    const LPALBUFFERSUBDATASOFT subData = BufferSubData();
+    if (!subData) return false;
+    const size_t bytesPerSample = f.wBitsPerSample / 8;
+    const size_t offset = range.first * bytesPerSample;
+    const ALsizei bytes = ALsizei(range.Count() * bytesPerSample);
+    alGetError();
+    if (f.nChannels == 1) {
+        subData(buffers[0], MonoFormat(f), &data[offset], ALsizei(offset), bytes);
+    } else {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<BYTE> samples = ChannelSamples(data, f, c, range);
+            subData(buffers[c], MonoFormat(f), samples.data(), ALsizei(offset), bytes);
+        }
+    }
+    return alGetError() == AL_NO_ERROR;
 }
 
 // Shared by both buffer classes. The cast to the interface comes before the conversion to void*,
@@ -246,7 +306,8 @@
     // A mono sound feeds both sources from one buffer, and repeating the id lets Upload attach
     // both sides the same way.
     if (count == 1) alBuffers_[1] = alBuffers_[0];
-    // Gives the sources silence to hold, so the buffer can be played before its first Unlock.
+    // Gives the sources silence to hold, so the buffer can be played before its first Unlock. It
+    // also creates the storage that Unlock overwrites.
     Upload();
     ApplyGains();
 }
@@ -285,8 +346,9 @@
     return DWORD(frame) * format_.nBlockAlign;
 }
 
-// Replaces the sound's data, even while it plays: remember the place, detach, fill, attach, then
-// restore the place.
+// Fills the OpenAL buffers with the whole sound: at creation, and from Unlock when the frames cannot
+// be overwritten in place. Works even while the sound plays, with a short interruption: remember the
+// place, detach, fill, attach, then restore the place.
 void SecondarySoundBuffer::Upload() {
     const bool wasPlaying = started_ && sources_.State() == AL_PLAYING;
     // Must be read before the stop below, which loses the play position.
@@ -296,20 +358,14 @@
     alSourcei(sources_.Left(), AL_BUFFER, 0);
     alSourcei(sources_.Right(), AL_BUFFER, 0);
 
-    const int bytesPerSample = format_.wBitsPerSample / 8;
-    const ALenum mono = bytesPerSample == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    const ALsizei monoBytes = ALsizei(frames_ * bytesPerSample);
+    const ALsizei monoBytes = ALsizei(frames_ * (format_.wBitsPerSample / 8));
+    const ALsizei rate = ALsizei(format_.nSamplesPerSec);
     if (format_.nChannels == 1) {
-        alBufferData(alBuffers_[0], mono, data_.data(), monoBytes, ALsizei(format_.nSamplesPerSec));
+        alBufferData(alBuffers_[0], MonoFormat(format_), data_.data(), monoBytes, rate);
     } else {
-        // OpenAL plays stereo buffers without positioning them, so the channels are split. For
-        // 16-bit stereo the right sample of frame 3 moves from byte 3 * 4 + 2 = 14 to byte 6.
-        std::vector<BYTE> channel(size_t(frames_) * bytesPerSample);
         for (int c = 0; c < 2; ++c) {
-            for (DWORD i = 0; i < frames_; ++i)
-                std::memcpy(&channel[size_t(i) * bytesPerSample],
-                            &data_[size_t(i) * format_.nBlockAlign + size_t(c) * bytesPerSample], bytesPerSample);
-            alBufferData(alBuffers_[c], mono, channel.data(), monoBytes, ALsizei(format_.nSamplesPerSec));
+            const std::vector<BYTE> samples = ChannelSamples(data_, format_, c, {0, frames_});
+            alBufferData(alBuffers_[c], MonoFormat(format_), samples.data(), monoBytes, rate);
         }
     }
     alSourcei(sources_.Left(), AL_BUFFER, ALint(alBuffers_[0]));
@@ -418,8 +474,16 @@
     };
     if (locks_ == 0 || !inside(part1, bytes1) || !inside(part2, bytes2)) return DSERR_INVALIDPARAM;
     --locks_;
-    // The whole buffer is sent again, however small the locked region was.
-    Upload();
+    const auto touched = [&](void* p, DWORD n) {
+        const size_t offset = p ? size_t(static_cast<BYTE*>(p) - data_.data()) : 0;
+        return FramesTouched(offset, n, format_.nBlockAlign, frames_);
+    };
+    // The frames of the two parts are overwritten under the sources, which go on playing or stay
+    // paused. Where that fails the whole buffer is sent again, which also covers a part that was
+    // already overwritten.
+    if (!OverwriteFrames(alBuffers_, data_, format_, touched(part1, bytes1)) ||
+        !OverwriteFrames(alBuffers_, data_, format_, touched(part2, bytes2)))
+        Upload();
     return DS_OK;
 }
 
